The rules for who may join or change an account's devices are hard to follow and easy to get out of step. What counts as a live device is spelled out separately in several SQL queries. In `admin_device`, the checks for the last admin and for changes with no effect are mixed in with the writes. We want registration and device administration to decide from one view of the account's live devices, with the rules readable apart from the SQL. Outcomes, their precedence, revisions, returned rosters and the error for an unknown account must stay as they are.

I start with what a roster change does today. `register_device` and `admin_device` each open an immediate transaction and then collect facts through small helpers. `live_admin_flag` answers whether one device is live and an admin, and `live_count` counts live devices or live admins. After the write, `commit_with_roster` reads the roster back. The transaction is sound, because nothing can change between a check and its write. The difficulty is that the rules are scattered over the queries.

The condition `account = ... AND revoked_ms IS NULL` stands in three places: in `live_count`, in `live_admin_flag` and in the query of `read_roster`. If the meaning of a live device ever changes, all three have to change together, and no compiler check would notice a forgotten one. The two helpers already differ in a small way: `live_count` counts rows with `admin = 1`, while `live_admin_flag` treats any non-zero value as an admin. The updates in `admin_device` write only 0 or 1, so this does no harm today, but it shows how such copies drift.

`admin_device` has a second problem. The asker's right and the target's existence are checked at the top, but the other rules sit inside the switch. The test for a change without effect appears in both the grant case and the revoke case. The last-admin check is a lambda that runs a query and is called from two cases. To learn when `LastAdmin` is returned, I have to read SQL, a lambda and a switch together.

All of these questions can be answered from data the function needs anyway. A roster holds the ids and admin flags of the live devices, together with the revision. The same facts tell me whether the opener is live, whether the asker is an admin, whether the target exists, how many admins there are and how many seats are taken. So I read the roster once, right after the transaction begins, and decide from that value.

The decisions then become plain functions over a `Roster`. `find_live` looks up an entry, `is_last_admin` counts the admin entries, and `judge_registration` and `judge_admin_change` apply the rules in order. None of them takes a `Connection`, so the rules can be read without any SQL. For device administration, the answer needs two parts: an outcome, and whether anything has to be written. A small `Ruling` struct holds both.

I considered a smaller step: moving the live condition into one shared SQL fragment or a view. A view would touch the stored schema, which I do not want for a tidying of this kind, and a text fragment would still leave the rules spread over several queries and the switch. I also considered computing the roster after the change in memory instead of reading it back. I decide against that, because the list order comes from the database, and a fresh read inside the transaction is the safest statement of what was written.

One question cannot be answered from the live roster. A device id stays taken after the device is revoked, and revoked devices are not in the list. `device_id_taken` therefore remains a query of its own in `register_device`, and its result goes into `judge_registration` as a bool. It now also runs when the opener turns out to be gone, which costs one extra lookup on a refusal. The order inside the judging function still puts `OpenerGone` before `DeviceIdTaken` and `DeviceIdTaken` before `SeatLimit`.

The unknown account needs care. `register_device` currently asks `account_exists` and fails with a message when there is no such account. `read_roster` returns revision 0 in that case, and the store's contract says that a new account starts at revision 1 and that each roster change raises it. Revision 0 therefore identifies an unknown account, and the same failure text can be returned from that test. For `admin_device`, an unknown account gives an empty roster, so the asker is not found and the answer is `NotAdmin`, as it is now.

Take an account at revision 7 with two live devices, A as admin and B without the flag. If A asks to revoke its own admin flag, the present code finds a true flag for A twice, `live_count` returns 1, and the result is `LastAdmin`. Under the new code, `find_live` finds A, its flag is set, the change is not already settled, and `is_last_admin` counts 1, so the result is again `LastAdmin`. If B removes itself, both forms let it through, because a live device may leave and B is no admin. The revision then becomes 8.

Now let A grant admin to itself in the same account. Today the grant case sees `is_admin` and calls `commit_with_roster`, which reads the roster and returns it at revision 7. In the new form the ruling is `Ok` with nothing to write, and `commit_unchanged` returns the roster that was judged, also at revision 7. The two lists are equal, because nothing is written between them and the immediate transaction keeps other writers out. Registering a third device with a seat limit of 2 gives `SeatLimit` both ways: the count of 2 is compared with 2 today, and the two entries in `devices` are compared with 2 afterwards.

The cost stays small. Registration runs four lookups before its insert today: the account, the opener, the id and the count. The new form runs the two statements of `read_roster` and the id lookup. A refused request in `admin_device` may read the whole list where a single row was enough before, but the list holds only live devices, and registration is bound by the seat limit, so I accept that.

With the rules gone from the switch, each case holds only its write. The revoke and remove cases no longer declare a local, so their braces can go. The updates still match on the id alone, which is safe because the ruling has already found the target among the live devices of this account. I place that explanation above the switch, since it holds for all three actions. The comment about removing a device twice has to name `read_roster` instead of the helper that goes away.

The precedence of refusals in `judge_admin_change` is worth guarding. An asker without the right must get `NotAdmin` even when the target does not exist, and the target must be found before the last-admin rule applies. A grant that reaches the last-admin test always has a target without the flag, so `is_last_admin` returns false for it and needs no special case for the action.

Tests should pin the store functions, since the judging functions are local to this source file. Useful cases are a sole admin that tries to leave, a non-admin that leaves, a grant to an existing admin that keeps the revision, and a revoke on a device without the flag. For registration, I would check a revoked opener together with a taken id, which must give `OpenerGone`, a full account with a taken id, which must give `DeviceIdTaken`, and an unknown account, which must fail with its message. Each of these expectations holds under the present code too, so the same tests can be run before and after the rewrite.

@@ -3,11 +3,14 @@
  * through a device it already has, and has them promoted, demoted or removed. Each writing
  * function opens an immediate transaction first and makes its checks inside it, so what a check
  * found still holds when the write follows; a refusal returns before the commit. The helpers open
- * no transaction of their own and work in the caller's. A roster change ends by raising the
- * account's revision and then reading the roster back in the same transaction.
+ * no transaction of their own and work in the caller's. A roster change reads the live devices
+ * once and has the change judged on them by functions that touch no database. It ends by raising
+ * the account's revision and then reading the roster back in the same transaction; a change with
+ * nothing to write answers with the roster it was judged on.
  */
 #include "store/sqlite_accounts.h"
 
+#include <algorithm>
 #include <span>
 
 namespace quorvel::relay::store::sqlite {
@@ -57,24 +60,17 @@
   return {};
 }
 
-// With admins_only false, ?2 is 0 and the last condition holds for every row; with true, only
-// admin rows pass. For three live devices of which one is an admin, the results are 3 and 1.
-Result<int64_t> live_count(Connection& conn, const std::string& account, bool admins_only) {
-  QV_ASSIGN(std::optional<int64_t> count,
-            conn.query_int("SELECT count(*) FROM devices "
-                           "WHERE account = ?1 AND revoked_ms IS NULL AND (?2 = 0 OR admin = 1)",
-                           account, admins_only ? 1 : 0));
-  return count.value_or(0);
-}
-
-// The roster as the open transaction sees it.
+// The roster as the open transaction sees it. Under an immediate transaction it stays true until
+// the caller's own write, so every rule about live devices can be judged on it.
 Result<Roster> read_roster(Connection& conn, const std::string& account) {
   Roster result;
   QV_ASSIGN(std::optional<int64_t> revision,
             conn.query_int("SELECT revision FROM accounts WHERE id = ?1", account));
-  // An unknown account is no error here: the caller gets a roster with no devices.
+  // An unknown account is no error here: the caller gets a roster with no devices at revision 0,
+  // which no stored account has, since create_account starts at 1.
   if (!revision) return result;
   result.revision = static_cast<uint64_t>(*revision);
+  // The one place that says which devices are live: those without a revoked_ms.
   QV_ASSIGN(Statement stmt, conn.prepare("SELECT id, admin FROM devices "
                                          "WHERE account = ?1 AND revoked_ms IS NULL ORDER BY seq"));
   QV_TRY(stmt.bind(1, account));
@@ -88,23 +84,80 @@
   return result;
 }
 
-// The live device's admin flag, or none when `device` is no live device
-// of `account`, as the open transaction sees it.
-Result<std::optional<bool>> live_admin_flag(Connection& conn, const std::string& account,
-                                            const std::string& device) {
-  QV_ASSIGN(std::optional<int64_t> flag,
-            conn.query_int("SELECT admin FROM devices "
-                           "WHERE id = ?1 AND account = ?2 AND revoked_ms IS NULL",
-                           device, account));
-  // "Not a live device" and "live but no admin" stay apart, because register_device accepts an
-  // opener of either flag, while admin_device asks for a true one.
-  if (!flag) return std::optional<bool>{};
-  return std::optional<bool>{*flag != 0};
+// The entry of `device`, or null when it is no live device of the account. Points into `before`.
+const sync_proto::RosterEntry* find_live(const Roster& before, const std::string& device) {
+  const auto found = std::find_if(
+      before.devices.begin(), before.devices.end(),
+      [&](const sync_proto::RosterEntry& entry) { return entry.device == device; });
+  return found == before.devices.end() ? nullptr : &*found;
+}
+
+// Whether the account would have no live admin without `device`, an entry of `before`.
+bool is_last_admin(const Roster& before, const sync_proto::RosterEntry& device) {
+  if (!device.admin) return false;
+  const auto admins =
+      std::count_if(before.devices.begin(), before.devices.end(),
+                    [](const sync_proto::RosterEntry& entry) { return entry.admin; });
+  // The count includes the device itself: 1 means it is the last admin, 2 means one remains.
+  return admins <= 1;
+}
+
+// Ok when a new device may join, else the refusal. Where several refusals apply, the first check
+// decides which one is given.
+Outcome judge_registration(const Roster& before, const std::string& opener, bool id_taken,
+                           uint32_t seat_limit) {
+  // Any live device of the account may open the way for another; its admin flag is not looked at.
+  if (!find_live(before, opener)) return Outcome::OpenerGone;
+  if (id_taken) return Outcome::DeviceIdTaken;
+  // The devices are those before the insert, hence >=. With a limit of 5, four live devices let a
+  // fifth in and five refuse the next. Revoked devices are not listed, so removing one frees its
+  // seat.
+  if (before.devices.size() >= seat_limit) return Outcome::SeatLimit;
+  return Outcome::Ok;
+}
+
+// What becomes of an asked device change: a refusal, or Ok and whether there is anything to write.
+struct Ruling {
+  Outcome outcome = Outcome::Ok;
+  bool writes = false;
+};
+
+Ruling judge_admin_change(const Roster& before, const std::string& by, const std::string& target,
+                          sync_proto::DeviceAction action) {
+  using sync_proto::DeviceAction;
+  // An asker that is revoked or belongs to another account gets the same answer as a live device
+  // without admin rights.
+  const sync_proto::RosterEntry* asker = find_live(before, by);
+  if (!asker) return Ruling{Outcome::NotAdmin, false};
+  // A live device may always take itself out of the account (it leaves);
+  // every other change needs an admin.
+  const bool leaves = by == target && action == DeviceAction::Remove;
+  if (!asker->admin && !leaves) return Ruling{Outcome::NotAdmin, false};
+  // Looked up after the asker's right, so an asker without it gets NotAdmin whether or not the
+  // target exists.
+  const sync_proto::RosterEntry* subject = find_live(before, target);
+  if (!subject) return Ruling{Outcome::NoSuchDevice, false};
+  // The flag already is what the action asks for.
+  const bool settled =
+      action == (subject->admin ? DeviceAction::GrantAdmin : DeviceAction::RevokeAdmin);
+  if (settled) return Ruling{Outcome::Ok, false};
+  // A grant that gets here has a target without the flag, so this stops only RevokeAdmin and
+  // Remove. It also binds a device that leaves by itself: a sole admin cannot go, even when it is
+  // the account's only device.
+  if (is_last_admin(before, *subject)) return Ruling{Outcome::LastAdmin, false};
+  return Ruling{Outcome::Ok, true};
 }
 
 // The roster of a refusal is left empty, so the outcome has to be looked at before the roster is
 // used.
 RosterChange refused(Outcome outcome) { return RosterChange{outcome, {}}; }
+
+// Ends a change that had nothing to write. Nothing was written since `before` was read, so it is
+// still the current roster and the revision stays.
+Result<RosterChange> commit_unchanged(Transaction& tx, Roster before) {
+  QV_TRY(tx.commit());
+  return RosterChange{Outcome::Ok, std::move(before)};
+}
 
 // Reads the roster after a change and commits it.
 Result<RosterChange> commit_with_roster(Connection& conn, Transaction& tx,
@@ -169,21 +222,15 @@
   QV_ASSIGN(Transaction tx, Transaction::begin(conn, Transaction::Mode::Immediate));
   // A missing account comes back as a failure with a message, unlike the refusals below, which are
   // successful results carrying an outcome.
-  QV_ASSIGN(bool known_account, account_exists(conn, device.account));
-  if (!known_account) {
+  QV_ASSIGN(const Roster before, read_roster(conn, device.account));
+  if (before.revision == 0) {
     return fail("The account " + device.account + " does not exist, so the device " +
                 device.device + " cannot join it.");
   }
-  QV_ASSIGN(std::optional<bool> opener_flag, live_admin_flag(conn, device.account, opener));
-  // Any live device of the account may open the way for another; its admin flag is not looked at.
-  if (!opener_flag) return refused(Outcome::OpenerGone);
-  QV_ASSIGN(bool taken, device_id_taken(conn, device.device));
-  if (taken) return refused(Outcome::DeviceIdTaken);
-  QV_ASSIGN(int64_t live, live_count(conn, device.account, /*admins_only=*/false));
-  // The count is taken before the insert, hence >=. With a limit of 5, four live devices let a
-  // fifth in and five refuse the next. Revoked devices are not counted, so removing one frees its
-  // seat.
-  if (live >= static_cast<int64_t>(seat_limit)) return refused(Outcome::SeatLimit);
+  // Asked of the database, because the roster does not list the revoked devices.
+  QV_ASSIGN(bool id_taken, device_id_taken(conn, device.device));
+  const Outcome verdict = judge_registration(before, opener, id_taken, seat_limit);
+  if (verdict != Outcome::Ok) return refused(verdict);
   QV_TRY(insert_device(conn, device, /*admin=*/false));
   QV_TRY(raise_revision(conn, device.account));
   return commit_with_roster(conn, tx, device.account);
@@ -193,58 +240,30 @@
                                   const std::string& by, const std::string& target,
                                   sync_proto::DeviceAction action, int64_t now_ms) {
   QV_ASSIGN(Transaction tx, Transaction::begin(conn, Transaction::Mode::Immediate));
-  // The asker's right as it stands under the write lock, not as it stood
-  // when the request arrived.
-  QV_ASSIGN(std::optional<bool> by_flag, live_admin_flag(conn, account, by));
-  // A live device may always take itself out of the account (it leaves);
-  // every other change needs an admin.
-  const bool leaves = by == target && action == sync_proto::DeviceAction::Remove && by_flag.has_value();
-  // An asker that is revoked or belongs to another account has no flag, which counts as false
-  // here, so it gets the same answer as a live device without admin rights.
-  if (!by_flag.value_or(false) && !leaves) return refused(Outcome::NotAdmin);
-  // Looked up after the asker's right, so an asker without it gets NotAdmin whether or not the
-  // target exists.
-  QV_ASSIGN(std::optional<bool> target_flag, live_admin_flag(conn, account, target));
-  if (!target_flag) return refused(Outcome::NoSuchDevice);
-  bool is_admin = *target_flag;
-
-  // Only a live admin keeps the account administrable; a revoked device
-  // keeps its old flag in its row but counts for nothing.
-  auto would_leave_no_admin = [&]() -> Result<bool> {
-    if (!is_admin) return false;
-    QV_ASSIGN(int64_t admins, live_count(conn, account, /*admins_only=*/true));
-    // The count still includes the target: 1 means it is the last admin, 2 means one remains. This
-    // also binds a device that leaves by itself, so a sole admin cannot go, even when it is the
-    // account's only device.
-    return admins <= 1;
-  };
-
+  // The devices and their rights as they stand under the write lock, not as
+  // they stood when the request arrived.
+  QV_ASSIGN(Roster before, read_roster(conn, account));
+  const Ruling ruling = judge_admin_change(before, by, target, action);
+  if (ruling.outcome != Outcome::Ok) return refused(ruling.outcome);
+  // At revision 7, granting to an existing admin returns 7, while a real grant returns 8.
+  if (!ruling.writes) return commit_unchanged(tx, std::move(before));
+
+  // Matching on the id alone is enough: the ruling found the target live in this account, and an
+  // id is never registered twice.
   switch (action) {
     case sync_proto::DeviceAction::GrantAdmin:
-      // Nothing to change, so this succeeds with the current roster and skips raise_revision: at
-      // revision 7, granting to an existing admin returns 7, while a real grant returns 8.
-      if (is_admin) return commit_with_roster(conn, tx, account);
       QV_TRY(conn.execute("UPDATE devices SET admin = 1 WHERE id = ?1", target));
       break;
-    case sync_proto::DeviceAction::RevokeAdmin: {
-      if (!is_admin) return commit_with_roster(conn, tx, account);
-      QV_ASSIGN(bool last, would_leave_no_admin());
-      if (last) return refused(Outcome::LastAdmin);
-      // Matching on the id alone is enough: the lookup above found the target live in this
-      // account, and an id is never registered twice.
+    case sync_proto::DeviceAction::RevokeAdmin:
       QV_TRY(conn.execute("UPDATE devices SET admin = 0 WHERE id = ?1", target));
       break;
-    }
-    case sync_proto::DeviceAction::Remove: {
-      QV_ASSIGN(bool last, would_leave_no_admin());
-      if (last) return refused(Outcome::LastAdmin);
+    case sync_proto::DeviceAction::Remove:
       // The row stays, which is what keeps device_id_taken refusing the id later. Removing the
-      // same device again ends in NoSuchDevice, since live_admin_flag no longer finds it.
+      // same device again ends in NoSuchDevice, since read_roster no longer lists it.
       QV_TRY(conn.execute("UPDATE devices SET revoked_ms = ?1 WHERE id = ?2", now_ms, target));
       // Nobody will ever read it: the id is never signed in again.
       QV_TRY(conn.execute("DELETE FROM mail WHERE device = ?1", target));
       break;
-    }
   }
   QV_TRY(raise_revision(conn, account));
   return commit_with_roster(conn, tx, account);
